When a service answers with a SOAP 1.2 fault, soapFault recognises the fault but gives an empty text, because it only looks for the SOAP 1.1 names. The user is then asked whether to retry without learning what went wrong. The description should come from the SOAP 1.2 reason: the Hungarian wording if the service sends one, otherwise the first wording that is not blank. If no reason has any content, the most specific fault code that is filled in should be given. Replies with a filled faultstring or faultcode must give the same text as today.

soapFault takes the first element of the Body, and once that element is a Fault it fills `text` from its children. It looks for two names there: `faultstring`, and `faultcode` when the first gave nothing. Both names belong to SOAP 1.1. A SOAP 1.2 fault has children called Reason and Code instead, so neither loop matches and `text` stays empty.

The fault is not missed, which makes the gap easy to overlook. The envelope and the Fault element are compared through `localNameIs`, which looks at the name without its prefix and does not care about the SOAP version. The caller therefore gets a value whose text is empty. In this program a fault is treated as a failed step, and its description goes into the retry question, so the user probably sees a question with no useful cause in it.

Take a fault whose Code has the Value `soap:Receiver` and a Subcode with the Value `m:Timeout`. Its Reason has two Text elements: "Service unavailable" with `xml:lang` set to `en`, then "A szolgáltatás nem érhető el" with `xml:lang` set to `hu`. The present lines return an empty string for it. The new lines return "A szolgáltatás nem érhető el", although the English text comes first. If both Text elements are blank, the new lines return `m:Timeout`, where the present ones again return an empty string.

SOAP 1.2 allows one Text per language inside Reason, so I need a rule for choosing. The descriptions this program shows are Hungarian, so a Hungarian Text should win wherever it stands. If there is none, the first Text with content is the natural choice, because the service presumably puts its main language first. Joining all the texts would be the alternative, but it would repeat the same message in several languages inside one question.

The language test needs some care. `xml:lang` can be `hu` or carry a region, as in `hu-HU`, and language tags are not case sensitive. A plain prefix test for `hu` would also accept `hup`, which is another language, so `isHungarian` accepts either exactly `hu` or something that starts with `hu-`. A Text without the attribute gives an empty string from `attribute()`, fails that test and can still serve as the fallback.

Code is nested: it has a Value, and it may have a Subcode with its own Value and a further Subcode. The outer Value is one of a few general codes, such as the sender or the receiver being at fault, so it says little. `codeText` walks inwards and keeps the last Value that is not blank. With `soap:Receiver` outside and a blank Value in the Subcode, the result is `soap:Receiver`, so an unfilled inner level does not hide a filled outer one.

I could decide the version first from the envelope's namespace and then read just that version's names. However, loadReplyDocument switches namespace processing off, so I would have to find the matching xmlns attribute by hand, prefix included. The child names already separate the two versions, and a service that sends an unusual namespace would still be understood. Going by names alone also fits the way `localNameIs` already works here.

Another option is to call elementsNamed for Reason and Text. That function compares full tag names, so I would have to know whether the service writes `soap:Text`, `env:Text` or `Text`. It also searches every depth, and could pick up an unrelated Text inside the fault's Detail. A direct child lookup that ignores the prefix avoids both problems, which is why I want a small helper, `childNamed`, instead.

The two present loops do the same job as that helper, so they can use it too. One detail must survive: each loop overwrites `text` on every match, so with a repeated `faultstring` the last one counts, even if it is blank. `childNamed` therefore returns the last match as well. When nothing matches it returns a null element, whose `text()` is empty, and the next source is tried just as before.

The order of the four sources keeps today's results safe. `faultstring` and `faultcode` are read first, and Reason and Code are consulted only when both have given nothing. A SOAP 1.1 fault with `faultstring` " Hibás kérés " still gives "Hibás kérés", and one with only a `faultcode` still gives that code. The results that change are those that are an empty string today. A fault with none of the four parts filled still returns an empty string inside the optional, so the advice to test for a value still holds, but its wording about "neither part" has to cover more than two parts.

Three comments deserve attention besides that one. The opening comment should say that both SOAP versions are understood. The comment in loadReplyDocument explains that names stay as written and names the functions that rely on it; `reasonText` now looks up `xml:lang` in the same written form, so it belongs there. A short comment above soapFault should describe the two fault shapes, since a reader cannot guess them from the calls. The declaration in the header describes the result with the SOAP 1.1 names only; that stays correct for SOAP 1.1 but is worth widening separately.

Tests should pin down the choice of language first: Hungarian placed after English, `hu-HU` as well as `hu`, and a reply with no Hungarian text, where the first text with content wins. Next come the codes: a blank Reason with a nested Subcode gives the inner Value, and a blank inner Value gives the outer one. One case should use a different prefix, or none, on the SOAP 1.2 names. A fault with nothing filled should have a value whose text is empty. A SOAP 1.1 fault should keep returning its trimmed `faultstring`, and a repeated `faultstring` should keep returning the last, because that is the behaviour `childNamed` has to carry over.

@@ -1,8 +1,9 @@
 /*
  * Turns service replies into DOM documents and reads values out of them. Lookups rest on
  * elementsNamed, which matches full tag names, while soapFault ignores prefixes through
- * localNameIs. The two readers at the end run their lookup as a step of a services::Operation and
- * report bad input by throwing ServiceError inside it.
+ * localNameIs and reads the faults of SOAP 1.1 and of SOAP 1.2. The two readers at the end run
+ * their lookup as a step of a services::Operation and report bad input by throwing ServiceError
+ * inside it.
  */
 #include "services/xmlreply.h"
 
@@ -15,8 +16,9 @@
 
 QDomDocument loadReplyDocument(const QByteArray& body) {
     QDomDocument parsed;
-    // The false switches namespace processing off, so a tag name stays "soap:Body" as written;
-    // elementsNamed and localNameIs both depend on that.
+    // The false switches namespace processing off, so a tag name stays "soap:Body" and an
+    // attribute name stays "xml:lang" as written; elementsNamed, localNameIs and reasonText all
+    // look for names in that written form.
     if (parsed.setContent(body, false)) return parsed;
     QDomDocument empty;
     empty.setContent(QByteArray());  // a document without any node, not a null one
@@ -50,14 +52,57 @@
 }
 
 namespace {
+// An xml:lang value means Hungarian as "hu" or with a region, as in "hu-HU", in any letter case.
+// The hyphen is part of the test: "hup" is another language.
+bool isHungarian(const QString& lang) {
+    return lang.compare(QLatin1String("hu"), Qt::CaseInsensitive) == 0 ||
+           lang.startsWith(QLatin1String("hu-"), Qt::CaseInsensitive);
+}
+
 bool localNameIs(const QDomNode& node, const QString& local) {
     const QString name = node.nodeName();
     // The colon is part of the test: "soap:Envelope" and "Envelope" match "Envelope", but
     // "MyEnvelope" does not.
     return name == local || name.endsWith(QLatin1Char(':') + local);
 }
+
+// The direct child element of that local name, or a null element when there is none. When the
+// name is repeated, the last one counts.
+QDomElement childNamed(const QDomElement& parent, const QString& local) {
+    QDomElement found;
+    for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+        if (localNameIs(e, local)) found = e;
+    return found;
+}
+
+// The wording in a SOAP 1.2 Reason, which has one Text per language: the Hungarian one wherever
+// it stands, otherwise the first one that is not blank.
+QString reasonText(const QDomElement& reason) {
+    QString fallback;
+    for (QDomElement e = reason.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        if (!localNameIs(e, QStringLiteral("Text"))) continue;
+        const QString text = e.text().trimmed();
+        if (text.isEmpty()) continue;
+        if (isHungarian(e.attribute(QStringLiteral("xml:lang")))) return text;
+        if (fallback.isEmpty()) fallback = text;
+    }
+    return fallback;
+}
+
+// The most specific value in a SOAP 1.2 Code. Each level has a Value and may hold a Subcode that
+// narrows it further; a blank inner Value leaves the outer one standing.
+QString codeText(const QDomElement& code) {
+    QString text;
+    for (QDomElement level = code; !level.isNull(); level = childNamed(level, QStringLiteral("Subcode"))) {
+        const QString value = childNamed(level, QStringLiteral("Value")).text().trimmed();
+        if (!value.isEmpty()) text = value;
+    }
+    return text;
+}
 }  // namespace
 
+// A SOAP 1.1 fault describes itself in faultstring and faultcode, a SOAP 1.2 fault in Reason and
+// Code. These names alone tell the two apart; the namespace of the envelope is not looked at.
 std::optional<QString> soapFault(const QDomDocument& reply) {
     const QDomElement envelope = reply.documentElement();
     if (envelope.isNull() || !localNameIs(envelope, QStringLiteral("Envelope"))) return std::nullopt;
@@ -67,13 +112,11 @@
         // The first Body decides: unless its first element is a Fault, the reply counts as no
         // fault.
         if (first.isNull() || !localNameIs(first, QStringLiteral("Fault"))) return std::nullopt;
-        QString text;
-        for (QDomElement f = first.firstChildElement(); !f.isNull(); f = f.nextSiblingElement())
-            if (localNameIs(f, QStringLiteral("faultstring"))) text = f.text().trimmed();
-        if (text.isEmpty())
-            for (QDomElement f = first.firstChildElement(); !f.isNull(); f = f.nextSiblingElement())
-                if (localNameIs(f, QStringLiteral("faultcode"))) text = f.text().trimmed();
-        // The text can be empty when the fault has neither part filled, so callers must test
+        QString text = childNamed(first, QStringLiteral("faultstring")).text().trimmed();
+        if (text.isEmpty()) text = childNamed(first, QStringLiteral("faultcode")).text().trimmed();
+        if (text.isEmpty()) text = reasonText(childNamed(first, QStringLiteral("Reason")));
+        if (text.isEmpty()) text = codeText(childNamed(first, QStringLiteral("Code")));
+        // The text can be empty when the fault has none of these filled, so callers must test
         // whether there is a value, not whether the text is empty.
         return text;
     }
